One unreadable entry currently ends a ZIP extraction, so the entries after it are lost. If the failure comes while the entry is being read, the message usually ends in "No error". "Cannot write" messages give no cause either.

Extraction should go past an entry that cannot be read, extract the rest, and then raise an EZipError that names the archive and the skipped entries with their reasons, cutting a long list short with a count. Failures to write, the size limit, password errors and lack of memory should still stop it at once. "Cannot write" messages should include the system's reason.

ExtractZipFile treats entries that cannot be extracted in two different ways. An entry that would land outside the target folder goes into refused, the loop continues, and one EZipError names all such entries at the end. An entry that libzip cannot open or read throws from inside the loop, so nothing after it in archive order is extracted. For the user the second case is the worse one, because a single damaged entry near the front of an archive costs everything behind it.

The message in that case is also wrong. When zip_fread returns a negative count, the code appends zip_strerror(archive.get()). libzip records a read failure on the zip_file_t and not on the zip_t, so the archive's own error is normally still clear and its text is "No error". The zip_fopen_index failure is different: there the error does belong to the archive, and errorText(archive.get()) is the right source.

Take an archive lib.zip with a.txt, b.txt and c.txt, where the data of b.txt no longer matches its checksum. Today a.txt is written, the read of b.txt fails at its end, and the caller gets "b.txt: No error". c.txt is never reached, and the message does not say which archive was involved. With the change a.txt and c.txt are both written, and the error is "lib.zip: unreadable entries were not extracted: b.txt (CRC error)".

The existing treatment of refused entries is the model to follow: collect, go on, report once. I put both kinds of entry into one small class, SkippedEntries, whose report raises at most one EZipError. If only outside entries were skipped, its text is the same as today's, because the prefix, the wording and the ", " separator are kept. If both kinds occur, the unreadable entries come first and a semicolon separates the two parts.

Not every libzip failure is about a single entry. With a missing or wrong password the following encrypted entries would most likely fail too, and after a failed allocation there is little point in going on. concernsEveryEntry picks out ZIP_ER_MEMORY, ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD, and addUnreadable throws for them immediately in the present form, the entry name followed by the reason. An archive that mixes locked and unlocked entries therefore still stops at the first locked one, as it does now.

The size limit stays an immediate stop as well. budget.admit still runs before the entry is opened, and budget.spend still counts each block before it is written. Bytes read from an entry that later proves damaged remain counted. That cannot push a sound total over the limit as long as the damaged entry yields no more bytes than an intact copy of it would have. If the limit is hit after some entries were already skipped, only the limit's error is raised, which I accept because it is the reason the extraction ended.

Write failures also keep stopping the extraction. A full disk or a folder without write permission will usually defeat the next entry too, and trying thousands more would only delay the message. What these errors lack is the cause: all four throws in EntryFile say "Cannot write" and the path, and drop errno. For a target /out/a.txt on a full disk the text becomes "Cannot write /out/a.txt: No space left on device" instead of ending at the path.

errno has to be taken before anything else can overwrite it, so cannotWrite receives it as an argument at each throw. In the constructor it comes from the last open, after close it comes from that close, and at the end of commit it comes from renameat2 or, on the fallback path, from rename. The write loop has one special case: it also throws when ::write returns 0, and then errno means nothing, so I pass EIO there. I take the text from std::generic_category, which needs only the <system_error> header.

An unreadable entry must leave no file behind, and EntryFile already ensures that. Its destructor unlinks the temporary file unless commit renamed it to the target. Returning from the read loop without calling commit is therefore enough. Because existing files are skipped and the failed entry never gets its name, a second extraction into the same folder tries only what is still missing.

To leave the read loop and move on to the next entry, I want that work in a function of its own. unpackEntry opens the entry, copies it and commits it, and it returns whether the entry was written out; an unreadable one it hands to SkippedEntries. I considered a goto or a flag inside the existing loop, and also a dedicated exception caught once per entry. Both would make an already long loop body harder to follow than a function with an early return.

The loop also has three identical exits that append to refused, two of them nested inside the folder check. I move that check, together with the set of folders already checked, into TargetFolder::prepare, which returns false where the loop refused the entry before. The checks run in the same order: the existing part of the path first, then mkpath, then the canonical path of the created folder. The loop is left with one exit for entries outside the target and one call that unpacks.

zip_stat_index can fail too, and then there is no name to report. Today that throws the bare libzip text with neither archive nor entry. I record it as "entry" and its position counted from one, so a failure at index 4 reads "entry 5 (...)". The mask cannot be applied to such an entry, and I would rather report it than pass over it silently.

A badly damaged archive could yield thousands of unreadable entries, and callers probably show the message in a dialog. SkippedEntries therefore names the first 20 unreadable entries and ends with " and N more", so 23 of them end in "and 3 more". I leave the list of outside entries uncut, because its text is existing behaviour. The callers, such as the EndNote import and the startup files, still get an EZipError whenever an entry is unreadable; the difference for them is that the folder then holds more files. Those files also get the final syncfs, which the early throw used to bypass.

Tests should build a three-entry archive, corrupt the data of the middle entry, and check that the first and third files exist, that neither the second nor any hidden ".part" file does, and that the message contains the archive, the entry name and no "No error". Another should combine an unreadable entry with a "../" name and expect both parts in one message. A wrong password should still stop at the first locked entry, and an archive with more than 20 damaged entries should show the count. An extraction into a folder without write permission should show the system's reason, provided the test does not run as root.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,8 +33,26 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-QString errorText(zip_t* archive) {
-    return QString::fromUtf8(zip_strerror(archive));
+QString errorText(zip_error_t* error) {
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Whether a failure at one entry would most likely meet the following ones too, so that going
+// on to them is no use.
+bool concernsEveryEntry(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_MEMORY:
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error of a file that could not be written, with the system's reason for the errno value.
+EZipError cannotWrite(const QByteArray& target, int code) {
+    return EZipError("Cannot write " + target.toStdString() + ": " + std::generic_category().message(code));
 }
 
 // The entry-name filter of one extraction, built once: "*.*" means every entry, with or
@@ -87,7 +106,7 @@
             fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
         }
-        if (fd_ < 0) throw EZipError("Cannot write " + target.toStdString());
+        if (fd_ < 0) throw cannotWrite(target_, errno);
     }
     ~EntryFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -100,7 +119,7 @@
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, size_t(size));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw EZipError("Cannot write " + target_.toStdString());
+            if (n <= 0) throw cannotWrite(target_, n < 0 ? errno : EIO);
             data += n;
             size -= n;
         }
@@ -114,7 +133,7 @@
         }
         const int closed = ::close(fd_);
         fd_ = -1;
-        if (closed != 0) throw EZipError("Cannot write " + target_.toStdString());
+        if (closed != 0) throw cannotWrite(target_, errno);
         if (::renameat2(AT_FDCWD, temporary_.constData(), AT_FDCWD, target_.constData(), RENAME_NOREPLACE) == 0) {
             done_ = true;
             return;
@@ -132,7 +151,7 @@
                 return;
             }
         }
-        throw EZipError("Cannot write " + target_.toStdString());
+        throw cannotWrite(target_, errno);
     }
 
 private:
@@ -140,6 +159,99 @@
     int fd_ = -1;
     bool done_ = false;
 };
+
+// The entries that one extraction went past, named in a single EZipError once the others are
+// extracted.
+class SkippedEntries {
+public:
+    void addOutside(const QString& name) { outside_ << name; }
+    // An entry that libzip could not open or read. A failure that the following entries would
+    // meet too is raised at once instead.
+    void addUnreadable(const QString& name, zip_error_t* error) {
+        const QString reason = errorText(error);
+        if (concernsEveryEntry(error)) throw EZipError(name.toStdString() + ": " + reason.toStdString());
+        ++unreadableCount_;
+        if (unreadable_.size() < MaxNamed) unreadable_ << QStringLiteral("%1 (%2)").arg(name, reason);
+    }
+    // Raises the EZipError, if any entry was skipped.
+    void report(const QString& zipFile) const {
+        QStringList parts;
+        if (unreadableCount_ > 0) {
+            QString text = QStringLiteral("unreadable entries were not extracted: ") +
+                           unreadable_.join(QStringLiteral(", "));
+            const qint64 unnamed = unreadableCount_ - unreadable_.size();
+            if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+            parts << text;
+        }
+        if (!outside_.isEmpty())
+            parts << QStringLiteral("entries outside the target folder were not extracted: ") +
+                         outside_.join(QStringLiteral(", "));
+        if (!parts.isEmpty())
+            throw EZipError(zipFile.toStdString() + ": " + parts.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    // A badly damaged archive may hold thousands of unreadable entries; the message names the first.
+    static constexpr int MaxNamed = 20;
+    QStringList outside_, unreadable_;
+    qint64 unreadableCount_ = 0;
+};
+
+// The existing folder that one extraction writes into, with the folders made ready inside it.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& folder) : root_(QFileInfo(folder).canonicalFilePath()) {}
+
+    // Creates folder where it is missing; false when it does not lie inside the target.
+    bool prepare(const QString& folder) {
+        if (checked_.contains(folder)) return true;
+        // A link already in the target must not carry an entry, nor the folders made for it,
+        // somewhere else: checked before anything is created, and again once the folders exist.
+        if (!isInside(root_, canonicalExistingPart(folder))) return false;
+        if (!QDir().mkpath(folder)) throw EZipError("Cannot create folder " + folder.toStdString());
+        if (!isInside(root_, QFileInfo(folder).canonicalFilePath())) return false;
+        checked_.insert(folder);
+        return true;
+    }
+
+private:
+    QString root_;
+    // Folders found inside the target once stay inside: only this extraction creates folders
+    // there, so each is checked against links once rather than for every entry it holds.
+    QSet<QString> checked_;
+};
+
+// Extracts one entry to target, where no file stands yet. An entry that cannot be read leaves no
+// file and is added to skipped, with false as the answer; a failed write and an exceeded budget
+// are raised.
+bool unpackEntry(zip_t* archive, zip_int64_t index, const zip_stat_t& st, const QString& name,
+                 const QString& target, UnpackBudget& budget, SkippedEntries& skipped) {
+    if (st.valid & ZIP_STAT_SIZE) budget.admit(st.size);
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+    if (!entry) {
+        skipped.addUnreadable(name, zip_get_error(archive));
+        return false;
+    }
+    // Written beside its name and put there only when complete, so that a crash leaves no
+    // half file that later extractions would keep. No flush to the disk per entry: that was
+    // what made an archive of many small entries take minutes; the folder's file system is
+    // flushed once at the end instead.
+    EntryFile out(target);
+    char buffer[1 << 16];
+    for (;;) {
+        const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            // A failed read is recorded on the open entry, not on the archive.
+            skipped.addUnreadable(name, zip_file_get_error(entry.get()));
+            return false;
+        }
+        if (n == 0) break;
+        budget.spend(n);
+        out.write(buffer, n);
+    }
+    out.commit((st.valid & ZIP_STAT_MTIME) ? st.mtime : time_t(-1));
+    return true;
+}
 
 }  // namespace
 
@@ -213,21 +325,21 @@
         const QByteArray key = kv::rt::StringToAnsi(password);
         zip_set_default_password(archive.get(), key.constData());
     }
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    QStringList refused;
+    TargetFolder targetFolder(folder);
+    SkippedEntries skipped;
     UnpackBudget budget(zipFile);
 
     const NameMask nameMask(mask);
     bool wroteAny = false;
-    // Folders found inside the target once stay inside: only this extraction creates folders
-    // there, so each is checked against links once rather than for every entry it holds.
-    QSet<QString> checkedFolders;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     CheckZipEntryCount(zipFile, count);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(archive.get(), i, ZIP_FL_ENC_GUESS, &st) != 0)
-            throw EZipError(errorText(archive.get()).toStdString());
+        if (zip_stat_index(archive.get(), i, ZIP_FL_ENC_GUESS, &st) != 0) {
+            // Without its name, the entry is told by its position in the archive.
+            skipped.addUnreadable(QStringLiteral("entry %1").arg(i + 1), zip_get_error(archive.get()));
+            continue;
+        }
         const QString name = QString::fromUtf8(st.name);
         const bool isFolder = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
         QString baseName = name;
@@ -237,47 +349,15 @@
         if (!isFolder && !nameMask.matches(baseName)) continue;
 
         const QString target = SafeEntryPath(folder, name);
-        if (target.isEmpty()) {
-            refused << name;
+        if (target.isEmpty() || !targetFolder.prepare(isFolder ? target : QFileInfo(target).path())) {
+            skipped.addOutside(name);
             continue;
-        }
-        const QString parent = isFolder ? target : QFileInfo(target).path();
-        if (!checkedFolders.contains(parent)) {
-            // A link already in the folder must not carry the entry, nor the folders made for it,
-            // somewhere else: checked before anything is created, and again once the folders exist.
-            if (!isInside(root, canonicalExistingPart(parent))) {
-                refused << name;
-                continue;
-            }
-            if (!QDir().mkpath(parent)) throw EZipError("Cannot create folder " + parent.toStdString());
-            if (!isInside(root, QFileInfo(parent).canonicalFilePath())) {
-                refused << name;
-                continue;
-            }
-            checkedFolders.insert(parent);
         }
         if (isFolder) continue;
         const QFileInfo existing(target);
         if (existing.exists() || existing.isSymLink()) continue;  // never overwrite
 
-        if (st.valid & ZIP_STAT_SIZE) budget.admit(st.size);
-        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), i, 0));
-        if (!entry) throw EZipError(name.toStdString() + ": " + errorText(archive.get()).toStdString());
-        // Written beside its name and put there only when complete, so that a crash leaves no
-        // half file that later extractions would keep. No flush to the disk per entry: that was
-        // what made an archive of many small entries take minutes; the folder's file system is
-        // flushed once at the end instead.
-        EntryFile out(target);
-        char buffer[1 << 16];
-        for (;;) {
-            const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-            if (n < 0) throw EZipError(name.toStdString() + ": " + zip_strerror(archive.get()));
-            if (n == 0) break;
-            budget.spend(n);
-            out.write(buffer, n);
-        }
-        out.commit((st.valid & ZIP_STAT_MTIME) ? st.mtime : time_t(-1));
-        wroteAny = true;
+        if (unpackEntry(archive.get(), i, st, name, target, budget, skipped)) wroteAny = true;
     }
     if (wroteAny) {
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -286,9 +366,7 @@
             ::close(fd);
         }
     }
-    if (!refused.isEmpty())
-        throw EZipError(zipFile.toStdString() + ": entries outside the target folder were not extracted: " +
-                        refused.join(QStringLiteral(", ")).toStdString());
+    skipped.report(zipFile);
 }
 
 QString GetZipFileList(zip_t* archive) {
